The program-start tests check that a server section without a "port" key is reached on port 210. No test covers a section that names a port, so a program that ignored the key and always used 210 would still pass. Cover that case end to end. In both cases, prove which port was searched by having a second test server listen on the other port and stay unsearched. Also, when a test server does not come up, the test should promptly fail and name the port. Today it waits, then starts the program anyway.

The test for port 210 starts a single yaz-ztest in a private network namespace, leaves the port out of the ztest section of Loomstore.ini, and checks the counts and the server's log. That pins the default, but only half of the rule. If the program dropped the section's port and always connected to 210, the test would pass unchanged, because 210 is the only port on which anything listens.

The missing case is a section that names a port. It belongs in this file because it needs the same setup: the built program, the settings beside it, the probe, and a network namespace where port numbers are free to use. The comment on the existing test already calls the key "port", so I write that key into the same section next to IP.

One server on the named port would show that the named port works, but it would not show what happens to port 210. I prefer two servers in the same namespace, one on 210 and one on 2210, for both tests. Each test then states which server must have been searched and which must not. The default case gains from this too, because it now also says that nothing but 210 was searched.

The obstacle is that start takes a bool privateNet and builds exactly one Exec for yaz-ztest with kZ3950Port in its address. A second bool or a port number would cover one more case and no further. A list of ports is the natural shape: an empty list means no private network, as false does today, and each port gets its own yaz-ztest. The relative-source test passes no third argument, so it still runs the program directly.

I could give one yaz-ztest process two listener addresses instead. That would put both ports into one log file, and the test would have to work out from the log which listener received the search. With one process and one log per port, the check stays a plain text search, so the log path becomes a function of the port.

The child is forked from a process that may have threads, and the header that declares Exec says such a child may only make system calls until it runs a program. The argument lists are therefore laid out before the fork, as they are now, and so is the vector that holds the server process ids. After the fork the child only writes into slots that already exist. I also reserve the vector of Exec objects, since each one holds pointers into its own strings and is best left where it was built.

The second weakness is the wait for the server. The present loop makes up to 1000 rounds of 10 milliseconds and then goes on whatever the outcome. Suppose yaz-ztest cannot be executed. Its process ends with status 127 at once, the loop still spends about ten seconds, and then the program starts against a port where nobody listens. The test fails on the program's counts, although the program did nothing wrong.

With two servers this matters more, because the idle server is part of the proof. If it never came up, its lack of searches would mean nothing. So the program must not start until both ports are listened on. A server that has ended, or that is still not listening after the same ten seconds, stops the attempt.

To notice an ended server early, I ask for its state on each round without waiting. I use waitid with WNOWAIT rather than waitpid, so that the ended process stays a zombie until the cleanup collects it. Its process id therefore cannot be reused, and the cleanup can treat every started server alike. The cleanup skips ids that are not positive, because a failed fork gives -1 and kill with -1 addresses far more than one process.

The parent has to tell this failure apart from a missing network namespace. The pipe already carries one int, the errno, together with exit status 77. I keep that scheme and add status 78, for which the int is the port. The read must still return a whole int, so a program that itself exits with 78 writes nothing to the pipe and is not mistaken for a missing server.

The two outcomes must be treated differently. A refused namespace is a limit of the machine, so the test still skips with the same message. A server that does not listen is a fault in the test's setup, and skipping it would hide the coverage silently. It becomes a failure that names the port and includes that server's log, which probably says why when the server started and could not bind.

Both port tests need the same three records, the same server path and the same strategy, so I move the setup and the checks into the fixture. None of the present checks goes away: exit status 0, the server line, the status text with counts 1 1 1, the absence of any message line, and "@attr 1=7 3" in the log all stay. The counts should be the same for the named port, since both servers are the same yaz-ztest program and receive the same records. The server line comes from the same settings path, so I expect it to stay the same as well.

Take the section with IP 127.0.0.1 and port 2210. In the present setup nothing would listen on 2210, so this case cannot even be run. With the new setup, a correct program leaves "@attr 1=7 3" in the log for 2210 and no "@attr" in the log for 210. A program that ignored the key would reverse the two logs, and both log checks would fail even though the counts would still be 1 1 1. That is why the counts alone are not enough.

The idle log may not be empty, because the wait itself opens a connection to each port to see whether it is listened on. I therefore check that it contains no "@attr" rather than that it has no content. Port 2210 needs no reservation on the machine, since both listeners exist only inside the private namespace. The comments that describe a single server on 210 have to change along with the code.

@@ -2,8 +2,9 @@
 // folder of its own (its settings file lies beside it), with a home of its own, its window
 // worked through its controls by a probe that the program's own Qt loads
 // (tests/window_probe.cpp). A source named relatively on the command line is the shell's, the
-// first start registers the suite's servers, and a server whose section names no port is
-// reached on port 210, the Z39.50 port, in a network namespace of the test's own.
+// first start registers the suite's servers, and a server is reached on the port its section
+// names, or on port 210, the Z39.50 port, when it names none, in a network namespace of the
+// test's own.
 #include "program_probe.h"
 #include "settings.h"
 
@@ -42,8 +43,12 @@
 using probetest::Exec;
 
 constexpr int kZ3950Port = 210;
+// Another port, for a server section that names one.
+constexpr int kNamedPort = 2210;
 // What the child says when it could not have a network of its own (and why, in errno).
 constexpr int kNoPrivateNetwork = 77;
+// What the child says when a yaz-ztest does not listen (and on which port).
+constexpr int kNoServer = 78;
 
 /// The path of a program found on PATH.
 std::string onPath(const std::string& name) {
@@ -83,6 +88,34 @@
   return up;
 }
 
+/// Waits until something listens on 127.0.0.1:`port`, ten seconds at most; false when nothing
+/// does by then, or when the process `server` that should listen there has ended.
+bool awaitServer(pid_t server, int port) {
+  for (int i = 0; server > 0 && i < 1000; ++i) {
+    if (listening(port)) return true;
+    // WNOWAIT leaves an ended server to stopServers, so that its id is not reused before.
+    siginfo_t gone{};
+    if (waitid(P_PID, id_t(server), &gone, WEXITED | WNOHANG | WNOWAIT) == 0 && gone.si_pid == server) return false;
+    usleep(10000);
+  }
+  return false;
+}
+
+/// Ends the servers that were started and waits for them.
+void stopServers(const std::vector<pid_t>& servers) {
+  for (const pid_t server : servers) {
+    if (server <= 0) continue;
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+  }
+}
+
+/// In the child: tells the test `what` through the pipe `to` and ends with `code`.
+[[noreturn]] void giveUp(int to, int code, int what) {
+  [[maybe_unused]] const ssize_t n = write(to, &what, sizeof what);
+  _exit(code);
+}
+
 class ProgramStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,15 +134,22 @@
     std::string skipped;  // why the test could not be made (no network of its own)
   };
 
-  /// Starts the program in `work` with `args` and the probe's `steps`; with `privateNet`, in
-  /// a network namespace of its own where yaz-ztest listens on 127.0.0.1:210 (its log in
-  /// `ztestLog`). Waits for its end, two minutes at most.
-  Ended start(const std::vector<std::string>& args, const std::string& steps, bool privateNet = false) {
+  /// Starts the program in `work` with `args` and the probe's `steps`; with `ports`, in a
+  /// network namespace of its own where one yaz-ztest listens on each of them on 127.0.0.1
+  /// (its log in `ztestLog(port)`). When one does not listen, the test fails and the program
+  /// is not started. Waits for its end, two minutes at most.
+  Ended start(const std::vector<std::string>& args, const std::string& steps, const std::vector<int>& ports = {}) {
     const std::vector<std::string> env = probetest::probeEnvironment(steps, probeOut.string());
     std::vector<std::string> argv{(folder / "Gleanex").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     Exec program(argv, env);
-    Exec ztest({onPath("yaz-ztest"), "-l", ztestLog.string(), "tcp:127.0.0.1:" + std::to_string(kZ3950Port)}, env);
+    std::vector<Exec> ztests;
+    ztests.reserve(ports.size());
+    for (const int port : ports) {
+      const std::string address = "tcp:127.0.0.1:" + std::to_string(port);
+      ztests.emplace_back(std::vector<std::string>{onPath("yaz-ztest"), "-l", ztestLog(port).string(), address}, env);
+    }
+    std::vector<pid_t> servers(ports.size());
     const std::string cwd = work.string();
 
     int report[2];
@@ -119,21 +159,23 @@
     if (child == 0) {
       setpgid(0, 0);
       if (chdir(cwd.c_str()) != 0) _exit(126);
-      if (!privateNet) program.run();
-      int error = unshare(CLONE_NEWNET) == 0 ? loopbackUp() : errno;
-      if (error != 0) {
-        [[maybe_unused]] ssize_t n = write(report[1], &error, sizeof error);
-        _exit(kNoPrivateNetwork);
+      if (ports.empty()) program.run();
+      const int error = unshare(CLONE_NEWNET) == 0 ? loopbackUp() : errno;
+      if (error != 0) giveUp(report[1], kNoPrivateNetwork, error);
+      for (size_t i = 0; i < ports.size(); ++i) {
+        servers[i] = fork();
+        if (servers[i] == 0) ztests[i].run();
       }
-      const pid_t server = fork();
-      if (server == 0) ztest.run();
-      for (int i = 0; i < 1000 && !listening(kZ3950Port); ++i) usleep(10000);
+      for (size_t i = 0; i < ports.size(); ++i) {
+        if (awaitServer(servers[i], ports[i])) continue;
+        stopServers(servers);
+        giveUp(report[1], kNoServer, ports[i]);
+      }
       const pid_t gleanex = fork();
       if (gleanex == 0) program.run();
       int status = 0;
       waitpid(gleanex, &status, 0);
-      kill(server, SIGKILL);
-      waitpid(server, nullptr, 0);
+      stopServers(servers);
       _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
     }
     close(report[1]);
@@ -149,13 +191,54 @@
       waitpid(child, &status, 0);
       ADD_FAILURE() << "the program did not end within two minutes";
     }
-    int error = 0;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoPrivateNetwork && read(report[0], &error, sizeof error) == sizeof error)
-      ended.skipped = std::string("no network namespace of its own (unshare(CLONE_NEWNET), loopback up): ") + std::strerror(error);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int what = 0;
+    if ((code == kNoPrivateNetwork || code == kNoServer) && read(report[0], &what, sizeof what) == sizeof what) {
+      if (code == kNoPrivateNetwork) {
+        ended.skipped = std::string("no network namespace of its own (unshare(CLONE_NEWNET), loopback up): ") + std::strerror(what);
+      } else {
+        ADD_FAILURE() << "no yaz-ztest listens on 127.0.0.1:" << what << ", the program was not started\n"
+                      << qtest::readFile(ztestLog(what));
+      }
+    }
     close(report[0]);
     ended.status = done && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ended.printed = qtest::readFile(probeOut);
     return ended;
+  }
+
+  /// The log of the yaz-ztest that listens on `port`.
+  fs::path ztestLog(int port) const { return dir / ("ztest-" + std::to_string(port) + ".log"); }
+
+  /// Harvests three records from the server "ztest", whose section in Loomstore.ini names
+  /// `port` (0: names none), while one yaz-ztest listens on port 210 and one on kNamedPort.
+  Ended harvestFromZtest(int port) {
+    platform::writeProfileString(u"Loomstore.ini", u"Servers", u"ztest", u"z39.50");
+    platform::writeProfileString(u"Loomstore.ini", u"ztest", u"IP", u"127.0.0.1");
+    if (port != 0)
+      platform::writeProfileString(u"Loomstore.ini", u"ztest", u"port", platform::fromUtf8(std::to_string(port)));
+    qtest::writeFile(work / "books.mrc", ztest::isoRecord({{"001", "a"}, {"020", ztest::df('a', "1")}}) +
+                                             ztest::isoRecord({{"001", "b"}, {"020", ztest::df('a', "3")}}) +
+                                             ztest::isoRecord({{"001", "c"}, {"020", ztest::df('a', "0")}}));
+    CAppSettings s;
+    s.servers = {u"z39.50://ztest/Default?p=public/?r=no?n=0"};
+    s.multiStrategy = 1020;
+    s.oneHit.output = platform::fromUtf8((dir / "hits.mrc").string());
+    settings(s);
+    return start({(work / "books.mrc").string()}, "show run close", {kZ3950Port, kNamedPort});
+  }
+
+  /// Checks that harvestFromZtest's records were all processed, searched for on the port
+  /// `asked` and not on the port `idle`.
+  void expectHarvestedFrom(const Ended& ended, int asked, int idle) {
+    EXPECT_EQ(ended.status, 0) << ended.printed;
+    EXPECT_NE(ended.printed.find("server: z39.50://ztest/Default\n"), std::string::npos) << ended.printed;
+    EXPECT_NE(ended.printed.find("status: 完成，共处理3条记录\ncounts: 1 1 1\n"), std::string::npos) << ended.printed;
+    EXPECT_EQ(ended.printed.find("message: "), std::string::npos) << ended.printed;
+    const std::string log = qtest::readFile(ztestLog(asked));
+    EXPECT_NE(log.find("@attr 1=7 3"), std::string::npos) << log;
+    const std::string idleLog = qtest::readFile(ztestLog(idle));
+    EXPECT_EQ(idleLog.find("@attr"), std::string::npos) << idleLog;
   }
 
   static bool registered(const char16_t* progId) {
@@ -168,7 +251,6 @@
   const fs::path folder = dir / "program";
   const fs::path work = dir / "work";
   const fs::path probeOut = dir / "probe.txt";
-  const fs::path ztestLog = dir / "ztest.log";
 };
 
 // The first start on a machine where nothing is registered yet: the program registers the
@@ -199,29 +281,21 @@
   EXPECT_TRUE(fs::exists(folder / "Gleanex.ini")) << "the settings are saved beside the program";
 }
 
-// A server section without "port": the connection goes to port 210. yaz-ztest listens there
-// in a network namespace that only the program and the server share, so no other test and
-// no real service on the machine's port 210 is touched.
+// A server section without "port": the connection goes to port 210. A yaz-ztest listens there
+// and another on kNamedPort, in a network namespace that only the program and the servers
+// share, so no other test and no real service on the machine's port 210 is touched.
 TEST_F(ProgramStart, AServerSectionWithoutPortIsReachedOnPort210) {
-  platform::writeProfileString(u"Loomstore.ini", u"Servers", u"ztest", u"z39.50");
-  platform::writeProfileString(u"Loomstore.ini", u"ztest", u"IP", u"127.0.0.1");
-  qtest::writeFile(work / "books.mrc", ztest::isoRecord({{"001", "a"}, {"020", ztest::df('a', "1")}}) +
-                                           ztest::isoRecord({{"001", "b"}, {"020", ztest::df('a', "3")}}) +
-                                           ztest::isoRecord({{"001", "c"}, {"020", ztest::df('a', "0")}}));
-  CAppSettings s;
-  s.servers = {u"z39.50://ztest/Default?p=public/?r=no?n=0"};
-  s.multiStrategy = 1020;
-  s.oneHit.output = platform::fromUtf8((dir / "hits.mrc").string());
-  settings(s);
-
-  const Ended ended = start({(work / "books.mrc").string()}, "show run close", true);
+  const Ended ended = harvestFromZtest(0);
   if (!ended.skipped.empty()) GTEST_SKIP() << ended.skipped;
-  EXPECT_EQ(ended.status, 0) << ended.printed;
-  EXPECT_NE(ended.printed.find("server: z39.50://ztest/Default\n"), std::string::npos) << ended.printed;
-  EXPECT_NE(ended.printed.find("status: 完成，共处理3条记录\ncounts: 1 1 1\n"), std::string::npos) << ended.printed;
-  EXPECT_EQ(ended.printed.find("message: "), std::string::npos) << ended.printed;
-  const std::string log = qtest::readFile(ztestLog);
-  EXPECT_NE(log.find("@attr 1=7 3"), std::string::npos) << log;
+  expectHarvestedFrom(ended, kZ3950Port, kNamedPort);
+}
+
+// A server section with "port": the connection goes to that port, although a yaz-ztest
+// listens on port 210 as well.
+TEST_F(ProgramStart, AServerSectionWithAPortIsReachedOnThatPort) {
+  const Ended ended = harvestFromZtest(kNamedPort);
+  if (!ended.skipped.empty()) GTEST_SKIP() << ended.skipped;
+  expectHarvestedFrom(ended, kNamedPort, kZ3950Port);
 }
 
 }  // namespace
